The benchmarks that read the shared book run on 100,000 bookings alone, so their output cannot show whether walking, loading by id or opening a book gets slower per booking as books grow. Inserting already runs at 10,000 and 100,000 bookings. The reading benchmarks should run at the same two sizes, each listed once per size. The raw file read and the opening of the book should also report a rate per booking, as the others do. Loads by id should reach every booking of either book before any repeats, so that the two sizes compare fairly.

The insert benchmark is registered with two arguments, 10,000 and kBookings, and its comment states the reason: the rate must not fall with the book's size. The benchmarks that read have no such check. BM_ReadFileBytesOnce, BM_ReadNextWalk, BM_LoadById and BM_LoadBook all call SharedBook, which fills one file with the default count of FillBook. Each of them therefore gives a single number for a single size.

A single number cannot separate a constant cost per booking from one that grows with the book. If ReadNext did a little more work per record in a larger file, the walk at 100,000 bookings would merely look somewhat slow, and nothing in the output would say why. With a second size beside it, the items per second of the two runs can be compared directly. A walk should give roughly the same rate at both sizes, and a clear drop at the larger one points to work that is not linear.

The central piece is SharedBook. Today a static string is initialised by a lambda that fills shared.tdr once, and every call then points the store at that path. I let it take the number of bookings and keep a static std::map from that number to the path. An entry whose path is still empty gets its name and is filled, and a later call for the same size finds the path and only calls SetFileName. The abort on a failed fill stays, because no reading benchmark means anything without its book.

Returning a reference into the map is safe, since std::map does not move its elements when another size is inserted. BM_ReadFileBytesOnce and BM_LoadBook keep that reference over their whole timing loop. The book is still made before the loop starts, so filling it never counts towards the measured time. The number of bookings becomes part of the file name, so the two books can lie in the same folder.

I considered filling a fresh book inside each reading benchmark, as the insert benchmark does with its own file. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls would then write up to 100,000 bookings again. Making each size once avoids that. I also considered letting a run choose its size through an environment variable, but then the comparison would take two runs and somebody to put them side by side.

The smaller size gets a name, kFewBookings, and the insert registration uses it in place of the literal 10000. That way the inserting and the reading benchmarks cannot drift apart. The value is the same, so the insert benchmark runs exactly as it does now. I write the two Arg calls out at each registration, because that is how the insert benchmark does it and four registrations do not need a helper.

BM_LoadById needs more than a new bound. It steps with id * 7919 % kBookings + 1, and its comment says this is spread over the book. The sequence starts 1, 7920, 18481, which looks well spread, but it is a short cycle: it returns to 1 after 2,500 loads and then repeats the same ids. With 10,000 in place of kBookings the cycle would be only 250 ids long. The two sizes would then be compared on small and unequal samples of their records.

An additive step solves this. With (id - 1 + kStep) % count + 1 and a step of 7919, which is a prime that divides neither 10,000 nor 100,000, each id from 1 to count comes exactly once before the first one returns. In the smaller book the ids run 1, 7920, 5839, 3758, and in the larger one 1, 7920, 15839, 23758. Consecutive loads still lie thousands of ids apart, so the accesses do not turn into a sequential read. The sum stays far below the limit of int32_t, at no more than 107,918.

The rates also have to be comparable. The walk and the loads by id already call SetItemsProcessed, but the raw read and BM_LoadBook report only a time per iteration. At two sizes those times differ roughly by the factor between the books, which leaves the reader to divide by hand. Both now report iterations times the number of bookings. The walk's rate per booking can then be read beside the raw read's rate at the same size. The walk's own check compares against the count of its book, so a run over the small book expects 10,000 records and still flags a walk that misses any.

One visible consequence is the names. The library appends the argument, so BM_ReadNextWalk becomes BM_ReadNextWalk/10000 and BM_ReadNextWalk/100000, and likewise for the other three. A filter such as BM_ReadNextWalk still matches both, because filters are searched as regular expressions. A script that compares full names has to take the new ones. The figures of BM_LoadById may also shift at the larger size, because it now reads all of the records instead of 2,500 of them.

BM_LoadBook deserves a second look. LoadBook backs up the previously open book before it switches, and with two sizes the first load of the larger book finds the smaller one open. The automatic backup is off when its setting is missing, and the timed loop changes no booking, so this probably costs nothing worth noticing. At most it concerns the first load after the switch, since every later one opens the same path again. I would still check it once on a machine where the backup is turned on.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. Each of the four reading benchmarks should appear twice, with the same two sizes as the insert benchmark, and each should show items per second. No run should end with "walk missed records" or "load failed". That also confirms that a freshly made book holds the ids 1 to count, which the loads by id rely on at both sizes.

@@ -1,6 +1,7 @@
-// The record store on a book of 100,000 bookings: inserting them, one full
-// cursor walk, loads by id, and beside them the time to read the file's
-// bytes once.
+// The record store on a book of 10,000 and one of 100,000 bookings:
+// inserting them, one full cursor walk, loads by id, opening the book, and
+// beside them the time to read the file's bytes once. The two sizes show
+// whether a rate falls as the book grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kBookings = 100000;
+// The smaller book of the benchmarks that run at two sizes.
+constexpr int kFewBookings = 10000;
 
 std::string BenchFolder() {
   static const bench::TempFolder folder;
@@ -53,13 +57,15 @@
   return true;
 }
 
-// The shared book of the reading benchmarks, made once.
-const std::string& SharedBook() {
-  static const std::string path = [] {
-    const std::string p = BenchFolder() + "/shared.tdr";
-    if (!FillBook(p)) std::abort();
-    return p;
-  }();
+// The shared book of `count` bookings of the reading benchmarks, made once
+// for each size; the store points at it afterwards.
+const std::string& SharedBook(int count) {
+  static std::map<int, std::string> books;
+  std::string& path = books[count];
+  if (path.empty()) {
+    path = BenchFolder() + "/shared-" + std::to_string(count) + ".tdr";
+    if (!FillBook(path, count)) std::abort();
+  }
   data::GetBookStore().SetFileName(path);
   return path;
 }
@@ -75,41 +81,58 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_InsertBookings)
-    ->Arg(10000)
+    ->Arg(kFewBookings)
     ->Arg(kBookings)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The raw read of each shared book, as a rate per booking like the walk's.
 void BM_ReadFileBytesOnce(benchmark::State& state) {
-  const std::string& path = SharedBook();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = SharedBook(count);
   for (auto _ : state) benchmark::DoNotOptimize(bench::ReadFileOnce(path));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadFileBytesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytesOnce)
+    ->Arg(kFewBookings)
+    ->Arg(kBookings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNextWalk(benchmark::State& state) {
-  SharedBook();
+  const int count = static_cast<int>(state.range(0));
+  SharedBook(count);
   for (auto _ : state) {
     data::CBuchung b;
-    int count = 0;
-    while (b.ReadNext()) ++count;
-    if (count != kBookings) state.SkipWithError("walk missed records");
+    int walked = 0;
+    while (b.ReadNext()) ++walked;
+    if (walked != count) state.SkipWithError("walk missed records");
   }
-  state.SetItemsProcessed(state.iterations() * kBookings);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadNextWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNextWalk)
+    ->Arg(kFewBookings)
+    ->Arg(kBookings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadById(benchmark::State& state) {
-  SharedBook();
+  const int count = static_cast<int>(state.range(0));
+  SharedBook(count);
   data::CVarBase& store = data::GetBookStore();
+  // Spread over the book: a prime that divides neither size, so every id
+  // comes once before the first one returns.
+  constexpr int32_t kStep = 7919;
   int32_t id = 1;
   for (auto _ : state) {
     data::CBuchung b;
     if (!store.LoadRecord(b, id)) state.SkipWithError("load failed");
-    id = id * 7919 % kBookings + 1;  // spread over the book
+    id = (id - 1 + kStep) % count + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoadById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadById)
+    ->Arg(kFewBookings)
+    ->Arg(kBookings)
+    ->Unit(benchmark::kMicrosecond);
 
 // One operation that makes 1,000 bookings grow (a text that no longer
 // fits their block), as a multi-edit may: each grow syncs its new copy
@@ -138,11 +161,16 @@
 // Opening the book: the block tables in one pass, with the settings, EU
 // countries and accounts gathered on the way.
 void BM_LoadBook(benchmark::State& state) {
-  const std::string& path = SharedBook();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& path = SharedBook(count);
   for (auto _ : state) {
     if (!data::LoadBook(path)) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBook)
+    ->Arg(kFewBookings)
+    ->Arg(kBookings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
